Decoding a slice block handles one coded byte at a time, testing for an escape and storing one pixel per step. Encoding, where SSE2 is available, already treats 16 pixels at once whenever their deltas fit a byte. Reading a volume back therefore misses the shortcut that writing it has, although the same long runs of one-byte deltas are there. On SSE2 builds, decoding should take such runs 16 pixels at a time. Decoded pixels, result codes for short or damaged blocks, the coded format and builds without SSE2 must behave as they do today.

The decoder is one loop over the pixels. Each step checks that a byte is left, reads it, compares it with `kPlusEscape` and `kMinusEscape`, updates `previous` and stores one pixel. That is correct, but it spends several branches on every pixel. The encoder next to it has a group path: from pixel 1 on, it tries 16 pixels with `put_fitting_group` and falls back to `put_deltas` only for a group that does not fit. What the encoder writes in 16-byte pieces, the decoder still takes apart byte by byte.

The volume file reader calls `decode_slice_deltas` and accepts only a result of 1, so loading pays this cost for the pixels of each block it decodes. The loop cannot easily be vectorised as it stands, because each pixel depends on the one before it and an escape changes how many bytes a pixel takes. The grouping has to be written out, as it is on the encoding side.

The key observation is that 16 bytes without an escape value are exactly 16 deltas. A group starts at a code boundary, so if none of the bytes equals 0x7F or 0x80, none of them can be half of a magnitude either. Conversely, if one of those values does occur, the first occurrence is a real escape belonging to one of these 16 pixels, because everything before it is a plain delta. Two byte comparisons and one mask therefore decide the matter exactly.

For a plain group, the pixels are the running sums of the deltas added to `previous`. I widen the bytes to signed 16-bit lanes by unpacking each byte with itself and shifting right arithmetically by 8. Adding the lanes shifted by 2, 4 and 8 bytes then gives the running sums of eight deltas. The second half starts from the last pixel of the first half, which is why the helper handles the halves in order and carries `previous` between them.

Signedness needs no extra work. The present loop already ignores the flag and reduces `previous` to `uint16_t` after each pixel, and `_mm_add_epi16` wraps modulo 2^16 in the same way. The encoder needs its `flip` only because it has to judge whether a difference fits a byte. Decoding makes no such judgement, so saturating arithmetic would be wrong here and plain wrapping addition is right.

Take 17 pixels running from 1000 to 1016. The block is 0x7F 0xE8 0x03 followed by sixteen bytes of 0x01. The present loop runs 17 times, and 16 of those steps each add 1. With groups, pixel 0 comes from the escape and leaves `previous` at 1000. The next 16 bytes hold no escape, so the first half becomes 1001 to 1008 and the second 1009 to 1016. Sixteen pixels are stored with two writes, and their values are the same.

Now let the fifth of those deltas be 300 instead of 1. The bytes after the first pixel are four of 0x01, then 0x7F 0x2C 0x01, then eleven of 0x01. The group check finds 0x7F and changes nothing, and the scalar code takes over for those 16 pixels, reading 18 bytes. The pixels are 1001 to 1004, then 1304, then 1305 to 1315, just as the loop gives today. Going back to groups afterwards is safe, because the scalar code stops exactly at a code boundary.

The scalar rule is now needed in three places: for the first pixel, for a group with an escape, and for the tail. I move it into a helper that works on a range of pixels, mirroring `put_deltas`. The first pixel is decoded separately because the encoder always writes it as an escape. A group starting at pixel 0 would always fail for such blocks, whereas starting at pixel 1 also lines the groups up with those of `encode_block`.

The helper reports success as a `bool` and advances `in` through a reference. Returning the new position, with `nullptr` for a short block, would look closer to `put_deltas`, but it would be a trap. An empty block may come with a null `coded` pointer, the returned position would then be null too, and a decode that gives 1 today would give -1. A separate result avoids that ambiguity.

The bounds need care on both sides. The loop enters a group only while 16 pixels are still wanted and 16 bytes are still left before `end`. Sixteen pixels take at least 16 bytes however they are coded, so the load touches only bytes those pixels need. If fewer bytes remain, the scalar helper takes over and fails when it reaches `end`. An escape cut off before its two magnitude bytes still gives -1. When the size is zero, no byte is read and the result stays 1.

`kGroup` is currently local to `encode_block`. Since both directions now use it, I move it up beside the escape constants, under the same SSE2 condition so that other builds do not carry an unused name. In those builds the decoder consists of the scalar helper called for the first pixel and then for the rest, which is the same rule in the same order. I considered dropping the escape check per group and searching for the next escape instead, but that adds partial groups and more state for little gain over falling back for 16 pixels.

A test should compare decoded pixels with the originals for lengths around the group size, such as 0, 1, 16, 17, 18 and 33. It should place an escape at each position of a group, including the last, where the magnitude bytes lie beyond the 16 bytes loaded. A signed run crossing zero is worth pinning too: from -3 with deltas of 1, the stored values must be -2, -1, 0 and so on. Finally, cutting a valid block at each shorter length should give -1 every time, both inside plain runs and inside an escape.

@@ -12,6 +12,11 @@
 
 inline constexpr uint8_t kPlusEscape = 0x7F;
 inline constexpr uint8_t kMinusEscape = 0x80;
+
+#if defined(__SSE2__)
+// The pixels that are coded or decoded in one go when no delta needs an escape.
+inline constexpr int64_t kGroup = 16;
+#endif
 
 // The pixel count of a block, or -1 for a negative size.
 int64_t block_pixels(const int32_t size[2]) {
@@ -38,6 +43,27 @@
   return out;
 }
 
+// Decodes pixels from..to - 1 from the bytes at `in`, which end at `end`, and
+// moves `in` past the bytes read. `previous` is the pixel before them and
+// becomes the last one decoded. False when the bytes end before the pixels.
+bool get_deltas(const uint8_t*& in, const uint8_t* end, int64_t from, int64_t to, uint16_t& previous,
+                int16_t* pixels) {
+  for (int64_t i = from; i < to; ++i) {
+    if (in == end) return false;
+    const uint8_t b = *in++;
+    if (b == kPlusEscape || b == kMinusEscape) {
+      if (end - in < 2) return false;
+      const uint16_t magnitude = static_cast<uint16_t>(in[0] | (in[1] << 8));
+      in += 2;
+      previous = static_cast<uint16_t>(b == kPlusEscape ? previous + magnitude : previous - magnitude);
+    } else {
+      previous = static_cast<uint16_t>(previous + static_cast<int8_t>(b));
+    }
+    pixels[i] = static_cast<int16_t>(previous);
+  }
+  return true;
+}
+
 #if defined(__SSE2__)
 // Nearly every delta of a CT slice fits a byte, so pixels are tried 16 at a
 // time: when the deltas of the 16 pixels at `p` (each from the one before
@@ -60,6 +86,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(low, high));
   return true;
 }
+
+// The reverse: when none of the 16 bytes at `in` (the first one starting a
+// pixel) is an escape, they are the deltas of 16 pixels, which are stored at
+// `out`; `previous` is the pixel before them and becomes the last of them.
+// Otherwise nothing changes and the result is false.
+bool get_plain_group(const uint8_t* in, uint16_t& previous, int16_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i plus = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kPlusEscape)));
+  const __m128i minus = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kMinusEscape)));
+  if (_mm_movemask_epi8(_mm_or_si128(plus, minus)) != 0) return false;
+  // Turns 8 deltas into their running sums from `previous`, modulo 2^16.
+  auto put_half = [&](__m128i sums, int at) {
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi16(sums, _mm_set1_epi16(static_cast<int16_t>(previous)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), sums);
+    previous = static_cast<uint16_t>(_mm_extract_epi16(sums, 7));
+  };
+  // Unpacking a byte with itself and shifting back down extends its sign.
+  put_half(_mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8), 0);
+  put_half(_mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8), 8);
+  return true;
+}
 #endif
 
 // Codes n pixels read as T (int16_t or uint16_t) into `out`; the end of the
@@ -72,7 +122,6 @@
   out = first < 0 ? put_escape(out, kMinusEscape, -first) : put_escape(out, kPlusEscape, first);
   int64_t i = 1;
 #if defined(__SSE2__)
-  constexpr int64_t kGroup = 16;
   const int16_t flip = std::is_signed_v<T> ? int16_t{0} : std::numeric_limits<int16_t>::min();
   const auto* raw = reinterpret_cast<const uint16_t*>(pixels);
   for (; i + kGroup <= n; i += kGroup)
@@ -101,20 +150,17 @@
   const uint8_t* in = coded;
   const uint8_t* const end = coded + (coded_length > 0 ? coded_length : 0);
   uint16_t previous = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (in == end) return -1;
-    const uint8_t b = *in++;
-    if (b == kPlusEscape || b == kMinusEscape) {
-      if (end - in < 2) return -1;
-      const uint16_t magnitude = static_cast<uint16_t>(in[0] | (in[1] << 8));
-      in += 2;
-      previous = static_cast<uint16_t>(b == kPlusEscape ? previous + magnitude : previous - magnitude);
-    } else {
-      previous = static_cast<uint16_t>(previous + static_cast<int8_t>(b));
-    }
-    pixels[i] = static_cast<int16_t>(previous);
+  // The first pixel is coded as an escape, so groups start after it.
+  int64_t i = n > 0 ? 1 : 0;
+  if (!get_deltas(in, end, 0, i, previous, pixels)) return -1;
+#if defined(__SSE2__)
+  // 16 pixels take at least 16 bytes, so a group reads only what they need.
+  for (; i + kGroup <= n && end - in >= kGroup; i += kGroup) {
+    if (get_plain_group(in, previous, pixels + i)) in += kGroup;
+    else if (!get_deltas(in, end, i, i + kGroup, previous, pixels)) return -1;
   }
-  return 1;
+#endif
+  return get_deltas(in, end, i, n, previous, pixels) ? 1 : -1;
 }
 
 }  // namespace qv
